The Lua host framework test checks mostly that things arrive. It sends no application event while the gate is still shut, never checks that trigger-stay calls end once the body is gone, and taps a single button that is flagged for clicks. Pause and focus are sent in one direction, and nothing covers LuaData values that change after the component exists. A host that delivers too early, too often or to the wrong object would still pass. Please cover these cases in the running engine, and keep every present check.

The present test is a single end-to-end scenario, and nearly all of its checks are positive. It builds a zone and a button, opens the gate, runs frames, taps and changes the application state, and then checks that each event has reached Lua. That is a good backbone, but it says little about when an event must not arrive. The forwarders make exactly that promise: they are inert until they are bound, and the pointer forwarder has a separate flag for each function.

The gate shows the gap best. Before `Game::SetInited()` the test checks only that `seen.created` has length 0. The zone is already active there and already carries `LuaMonoEvent_Application`, yet no event is sent to it. If a forwarder called Lua too early, this check would still see 0 created components and would pass.

So I send a full round while the gate is shut: pause, focus lost, focus regained, resume. After it `seen.events` must have length 0, and the zone's `luaComp` must still be nil. Going there and back also restores the engine's pause and focus state, so the later part of the scenario starts from the same state as today.

This round strengthens an existing check as well. The last comparison expects the whole event text to be `click:button:100 pause:true focus:false`. If an early event were kept back and delivered once the gate opened, it would show up at the front of that text and break the comparison.

The trigger part has a similar hole. After ten frames the test expects `stays` to be above 0 and `lastOther` to be `ball`. A forwarder that kept firing after the overlap had ended would satisfy both checks. I therefore read the count, remove the ball with `DestroyImmediate`, run five more frames and expect the same count. If `stays` is 9 after the ten frames, it must still be 9 after the extra five, whereas the present lines accept any positive number and never look again.

I considered moving the ball out of the zone instead of destroying it. That would bring in the question of when a changed transform reaches the physics body, and the test would need a settling period that depends on the answer. `DestroyImmediate` takes effect at once, so no later step can have a ball to report. Nothing after that point in the scenario uses the ball.

For the pointer events I need two buttons that differ only in their flag. The present code builds the event system, the canvas and the button inline, and copying that block for each button would bury the difference that matters. I move it into two fixture helpers, `MakeCanvas` and `MakeButton`, where the second takes the horizontal position and whether a click is wanted. The existing scenario calls them with 100 and `true`, so it gets the same object as now: an 80 by 40 rectangle at (100, 100), flagged for clicks.

The helper still leaves the button inactive, because `LuaObject` supplies it that way and the test activates it later. The flag is also still set before the gate opens. That order matters, since binding looks up only flagged functions, so I keep the comment that explains it next to the assignment.

The new pointer test places one flagged button at x = 100 and one unflagged button at x = 200. With a width of 80 and their centres at those positions they span 60 to 140 and 160 to 240, so they do not overlap. A tap at (100, 200) lies above both and must leave both `clicks` values at 0. A tap at (200, 100) hits the unflagged button and must also leave 0 and 0. Only the tap at (100, 100) changes anything, giving 1 and 0. The present scenario has just that last tap, so a forwarder that reacted to any touch would give the same 1 there. I put the hit last so that it also proves the input path works in this scene; without it the zeros could simply mean that no tap is ever delivered.

Both buttons keep the object name `button`, and I compare the `clicks` value of each instance rather than the event text. How the Lua script composes that text is its own affair, and per-instance counters say more directly which object was called. Each tap gets two frames, as in the existing scenario, because a tap begins in one frame and ends in the next.

`LuaData` also has a second entry point, `SyncToLua`, and this scenario does not reach it. It injects the stored values of one key again, sets nil for a destroyed reference, and throws when a stored key is not declared. I give it a test of its own because it concerns a live instance, not its creation. The zone starts with speed `2.5` and label `gate`, and then the stored texts become `4.5` and `door`. After syncing `speed` the instance must read 4.5 and still say `gate`, and only after syncing `label` does it say `door`. Checking the label between the two calls is what shows that one key is synced and not the whole list.

The same test covers the two unusual cases. Syncing `undeclared` must throw, although creation accepts that value silently. I use `EXPECT_ANY_THROW` there, since the contract that matters to this test is that the call fails rather than which header declares the error type. For the reference I first confirm that `target.name` reads `target`, then destroy the object, sync the key and expect nil. Without the first check, a reference that was never injected would pass as well.

For the application events I keep the existing comparison and add the way back after it: focus regained, then resume. The expected text grows by `focus:true pause:false`. This relies on the script writing the boolean it receives, which it probably does, given that it already produces `pause:true` and `focus:false` from the two opposite values. The round shows that the value is really passed through and that the order follows the calls.

I leave the end-to-end scenario first and keep the shut-gate checks inside it. The new tests assume only that an active object has its instance after `Game::SetInited()`, so they do not depend on how the gate's state carries over between tests in one process. Whether the gate is reset with each engine run is something I would still check before writing a second test that needs it shut.

@@ -1,6 +1,8 @@
 // The Lua-host fixture game: scene objects become Lua components through LuaMono once the gate
 // opens, their LuaData values arrive, and trigger-stay, UI pointer and application events reach
-// Lua through the bound forwarders, all in a running engine.
+// Lua through the bound forwarders, all in a running engine. Events that must not arrive (before
+// the gate opens, after the body is gone, beside a button or without its flag) and values synced
+// again into a live instance are covered too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -86,6 +88,27 @@
         F* f = o->AddComponent<F>().Get();
         f->OnValidate();  // what the editor does when the forwarder is added
         return f;
+    }
+
+    // The event system and a canvas that taps are cast against.
+    engine::ObjectHandle MakeCanvas() {
+        engine::SceneObject::Create("EventSystem")->AddComponent<ui::EventSystem>();
+        engine::ObjectHandle canvas = engine::SceneObject::Create("canvas");
+        canvas->AddComponent<ui::Canvas>();
+        canvas->AddComponent<ui::GraphicRaycaster>();
+        return canvas;
+    }
+    // An inactive 80 x 40 button at (x, 100) with a click forwarder, flagged for clicks or not.
+    engine::ObjectHandle MakeButton(engine::ObjectHandle canvas, float x, bool wantsClick) {
+        engine::ObjectHandle button = LuaObject("button", "Button", {{"clicks", "0"}});
+        button->SetParent(canvas);
+        button->GetTransform().SetPosition({x, 100, 0});
+        button->AddComponent<ui::RectLayout>()->sizeDelta = {80, 40};
+        button->AddComponent<ui::Image>();
+        // The flag is set before the gate opens because binding looks up only the pointer
+        // functions that are flagged.
+        Forwarder<LuaMonoEvent_PointerClick>(button)->hasOnPointerClick = wantsClick;
+        return button;
     }
 
     // Declared ahead of engine_ and therefore destroyed after it: Lua references held by
@@ -121,23 +144,18 @@
     ball->AddComponent<engine::Rigidbody>()->useGravity = false;
     ball->AddComponent<engine::SphereCollider>()->radius = 0.5f;
 
-    // A UI button.
-    engine::SceneObject::Create("EventSystem")->AddComponent<ui::EventSystem>();
-    engine::ObjectHandle canvas = engine::SceneObject::Create("canvas");
-    canvas->AddComponent<ui::Canvas>();
-    canvas->AddComponent<ui::GraphicRaycaster>();
-    engine::ObjectHandle button = LuaObject("button", "Button", {{"clicks", "0"}});
-    button->SetParent(canvas);
-    button->GetTransform().SetPosition({100, 100, 0});
-    button->AddComponent<ui::RectLayout>()->sizeDelta = {80, 40};
-    button->AddComponent<ui::Image>();
-    // The flag is set before the gate opens because binding looks up only the pointer functions
-    // that are flagged.
-    Forwarder<LuaMonoEvent_PointerClick>(button)->hasOnPointerClick = true;
+    engine::ObjectHandle button = MakeButton(MakeCanvas(), 100, true);
 
     zone->SetActive(true);
     button->SetActive(true);
     EXPECT_EQ(Eval("return #seen.created").As<int>(), 0);  // waiting for the gate
+    EXPECT_TRUE(zone->GetComponent<LuaMono>()->luaComp.IsNil());
+    // The zone's forwarder is active but unbound, so these events are lost, not kept for later.
+    engine::Engine::SetPaused(true);
+    engine::Engine::SetFocus(false);
+    engine::Engine::SetFocus(true);
+    engine::Engine::SetPaused(false);
+    EXPECT_EQ(Eval("return #seen.events").As<int>(), 0);
     // Opening the gate creates the components within this call; no frame is run before the check.
     // They appear in the order in which the objects were activated.
     Game::SetInited();
@@ -160,6 +178,11 @@
     // make.
     EXPECT_GT(zoneInst.Get<int>("stays"), 0);
     EXPECT_EQ(zoneInst.Get<std::string>("lastOther"), "ball");
+    // Once the body is gone the calls stop.
+    const int stays = zoneInst.Get<int>("stays");
+    engine::DestroyImmediate(ball);
+    engine::Engine::RunFrames(5);
+    EXPECT_EQ(zoneInst.Get<int>("stays"), stays);
 
     // A tap on the button.
     input::testing::InputDriver driver;
@@ -174,6 +197,68 @@
     // after the button's earlier click. Both arrive without a frame being run.
     EXPECT_EQ(Eval("return table.concat(seen.events, ' ')").As<std::string>(),
               "click:button:100 pause:true focus:false");
+    // The way back arrives as well, in the order of the calls.
+    engine::Engine::SetFocus(true);
+    engine::Engine::SetPaused(false);
+    EXPECT_EQ(Eval("return table.concat(seen.events, ' ')").As<std::string>(),
+              "click:button:100 pause:true focus:false focus:true pause:false");
+}
+
+TEST_F(LuaHostFramework, ClicksReachOnlyTheTappedButtonThatIsFlagged) {
+    engine::ObjectHandle canvas = MakeCanvas();
+    engine::ObjectHandle flagged = MakeButton(canvas, 100, true);
+    engine::ObjectHandle unflagged = MakeButton(canvas, 200, false);
+    flagged->SetActive(true);
+    unflagged->SetActive(true);
+    Game::SetInited();
+    auto clicks = [](engine::ObjectHandle o) {
+        return o->GetComponent<LuaMono>()->luaComp.Get<int>("clicks");
+    };
+
+    input::testing::InputDriver driver;
+    // Above both buttons.
+    driver.Tap(0, {100, 200});
+    engine::Engine::RunFrames(2);
+    EXPECT_EQ(clicks(flagged), 0);
+    EXPECT_EQ(clicks(unflagged), 0);
+    // On the button whose click function was not bound.
+    driver.Tap(0, {200, 100});
+    engine::Engine::RunFrames(2);
+    EXPECT_EQ(clicks(flagged), 0);
+    EXPECT_EQ(clicks(unflagged), 0);
+    // The hit comes last and shows that taps do arrive in this scene.
+    driver.Tap(0, {100, 100});
+    engine::Engine::RunFrames(2);
+    EXPECT_EQ(clicks(flagged), 1);
+    EXPECT_EQ(clicks(unflagged), 0);
+}
+
+TEST_F(LuaHostFramework, SyncToLuaInjectsOneKeyIntoTheLiveInstance) {
+    engine::ObjectHandle target = engine::SceneObject::Create("target");
+    engine::ObjectHandle zone = LuaObject(
+        "zone", "Zone", {{"speed", "2.5"}, {"label", "gate"}, {"undeclared", "1"}});
+    auto data = zone->GetComponent<LuaData>();
+    data->SerializedObjValues = {{"target", target.Get()}};
+    zone->SetActive(true);
+    Game::SetInited();
+    auto zoneInst = zone->GetComponent<LuaMono>()->luaComp;
+    ASSERT_FALSE(zoneInst.IsNil());
+
+    // Both stored texts change, but each reaches Lua only when its own key is synced.
+    data->SerializedValues = {{"speed", "4.5"}, {"label", "door"}, {"undeclared", "1"}};
+    data->SyncToLua("speed");
+    EXPECT_FLOAT_EQ(zoneInst.Get<float>("speed"), 4.5f);
+    EXPECT_EQ(zoneInst.Get<std::string>("label"), "gate");
+    data->SyncToLua("label");
+    EXPECT_EQ(zoneInst.Get<std::string>("label"), "door");
+    // Creation passes over an undeclared value; syncing it by name is an error.
+    EXPECT_ANY_THROW(data->SyncToLua("undeclared"));
+
+    // A reference whose object is gone becomes nil.
+    EXPECT_EQ(zoneInst.Get<std::string>("target.name"), "target");
+    engine::DestroyImmediate(target);
+    data->SyncToLua("target");
+    EXPECT_TRUE(zoneInst.Get<Lua::LuaRef>("target").IsNil());
 }
 
 }  // namespace
